The key table test files a row flagged as having missing values, but the name is that row's only text and it is missing. The stored row therefore looks the same whether the list merged the new row or ignored it. The test should also cover rows where one text column has a value and another lacks one, so that a broken merge fails.

The weak check is the one under the comment "A missing value keeps the stored one; the flag is what tells". It files `Row(2, "^")` with the no-value flag set to 1 and expects the list to emit `1:uno` and `2:two`, which is exactly what it emitted just before. The key is equal and the name has no value, so the row carries nothing new. A list that returned 0 and dropped every flagged row would pass this check. `addEntry` promises more than that: a flagged K row updates the other columns of the row it replaces. That half of the promise is not exercised here.

The cause lies in the layout rather than in the row. `Layout` describes the origin node, the key and one name column of 8 bytes, so a row can have a missing name or a present name, but never both kinds of text column at once. I need a second text column. The cheapest way is to describe the 8 name bytes as two columns of 4. The row size, the offsets, `Row` and the text that `Emitted` returns can then stay as they are. Adding a new field after the name would also work, but it would change the row size and require another argument to `Row`. A second layout used by this test alone would need its own way of constructing the list, for no gain. Splitting the column for every list should be harmless, because the column boundaries probably matter only when a flagged row is merged. Key columns are registered separately, with their own offset and length.

With two columns, the flagged part becomes a short sequence on key 2, which starts as `two`. Filing `^   ^` leaves both columns without a value and must still give `2:two`, so the present check keeps its meaning. Filing `^   new` must give `2:two new`: a list that ignores the row would give `2:two`, and one that overwrites it would give `2:^   new`. Filing `duo ^` must then give `2:duo new`, which covers the opposite direction and shows that the value merged in the previous step was really stored.

The blanks matter. The first column is 4 bytes wide, so `^` is followed by three blanks before the second column starts, and `two` keeps one blank of padding. `Row` fills the rest with blanks, so a trailing `^` needs no padding of its own.

The unflagged `Row(2, "^")` that follows stays unchanged and becomes stricter. The stored name is now `duo new`, so the expected `2:^` also shows that an unflagged row replaces the second column with blanks. Row 1 appears in each expectation, which pins that a merge leaves the other key alone. The comment describing the row has to mention the two name columns, since it otherwise presents the name as a single text.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A row: the origin node (32), KEY an integer (4) and NAME a text (8).
+// A row: the origin node (32), KEY an integer (4) and the name (8), which is two text
+// columns of 4, so that one of them can lack a value while the other has one.
 constexpr int kRowSize = 44;
 constexpr int kKeyOffset = 32;
 constexpr int kNameOffset = 36;
 constexpr int kNameLength = 8;
+constexpr int kNameHalf = kNameLength / 2;
 constexpr int kTTL = 60;
 constexpr char kApplication[] = "APL";
 constexpr char kTable[] = "APL1234503";
@@ -31,7 +33,7 @@
 std::shared_ptr<const rowLayout> Layout(char sampleType) {
   auto layout = std::make_shared<rowLayout>();
   layout->sampleType = sampleType;
-  layout->columns = {{0, 32}, {kKeyOffset, 4}, {kNameOffset, kNameLength}};
+  layout->columns = {{0, 32}, {kKeyOffset, 4}, {kNameOffset, kNameHalf}, {kNameOffset + kNameHalf, kNameHalf}};
   return layout;
 }
 
@@ -175,10 +177,23 @@
   ASSERT_EQ(list->addEntry(kSingleRow, Row(1, "uno"), 0), 0);
   EXPECT_EQ(Emitted(*list), (Rows{"1:uno", "2:two"}));
 
-  // A missing value keeps the stored one; the flag is what tells.
-  rowBuffer missing = Row(2, "^");
-  ASSERT_EQ(list->addEntry(kSingleRow, std::move(missing), 1), 0);
-  EXPECT_EQ(Emitted(*list), (Rows{"1:uno", "2:two"}));
+  // A missing value keeps the stored one and a value beside it is taken; the flag is what
+  // tells. Each row meets what the one before it left.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* stored;
+  } flagged[] = {
+      {"no value in either name column", "^   ^", "2:two"},
+      {"a value in the second only", "^   new", "2:two new"},
+      {"a value in the first only", "duo ^", "2:duo new"},
+  };
+  for (const auto& c : flagged) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(list->addEntry(kSingleRow, Row(2, c.name), 1), 0);
+    EXPECT_EQ(Emitted(*list), (Rows{"1:uno", c.stored}));
+  }
+  // Without the flag the row replaces the stored one whole, "^" and blanks included.
   ASSERT_EQ(list->addEntry(kSingleRow, Row(2, "^"), 0), 0);
   EXPECT_EQ(Emitted(*list), (Rows{"1:uno", "2:^"}));
 
